Several scanner tests claim that certain files are not built again, or not built at all, but the tests would pass if they were. The linked-root test answers an unexpected build with an ordinary failure, which a pass tolerates. The outage test never looks at which files reach its build hook. Two other hooks change plain local state without a lock, although builds can run on several threads at once. Make these tests fail reliably and name the file when the wrong one is built. No existing check may be lost or weakened.

The tests replace the catalogue's `build` hook to decide what happens for each path, and several also use the hook to observe which files the scanner wants to build. The deciding part is sound. The observing part is weak in two ways: some hooks do not report what they see, and some record it in a way that is unsafe when builds overlap.

The clearest case is the test with the linked roots. Its comment says that a build there would mean that the link had made the file look new, and its hook returns `util::Fail("no build expected")`. That reads like a guard, but it guards nothing. A failed build does not fail a pass: `FailedFileIsRecordedSkippedAndBuiltAgainOnceCleared` has a hook that fails with an ffprobe message, and it then asserts that `Scan()` succeeds with `MetaFailed` equal to 1. So an unwanted build of `/Linked/a.mkv` is recorded as a failure of that file, and the pass on the linked library probably still succeeds.

The hook has to tell the test directly, and `ADD_FAILURE()` with the path does that. Googletest's assertions are thread-safe on platforms with pthreads, so calling it from one of the scanner's threads is fine. I keep returning the failure afterwards, because the hook must return something, and a failed build is the result that changes the rest of the scenario least. The same hook stays set for the library whose root leads outside the home, so a build there is reported as well.

The outage test has the same kind of gap in a comment. It says that only `new.mkv` matters to its second hook, because `broken.mkv` already has a failure record, but nothing checks this. Suppose the scanner wrongly offers both files. While `lost` is true, the hook answers `connection refused` for either path, so the three calls to `Scan()` still return an error. The loop's assertions cannot tell the two situations apart.

The recovery at the end of that test is worse. With `lost` set to false, the hook builds a film for whatever path it gets. If `broken.mkv` is offered then, it gets a row as a film, `Scan()` succeeds, and the check that follows counts only summaries. Under the new check, the recorded paths are `/Movies/broken.mkv` and `/Movies/new.mkv` instead of `/Movies/new.mkv` alone, and the comparison fails with both names in the output.

The second weakness is synchronisation. The test for files past a probe bound states that builds run on several threads and guards its set with a mutex. The hook in `BadNamesAndNonRegularFilesNeverReachABatch` does a bare `push_back` on a local vector, and the one in `FailedFileIsRecordedSkippedAndBuiltAgainOnceCleared` does a bare `++builds`. Both are harmless while the scanner behaves, since only one file then reaches the hook in a pass. They become data races in just the situation that the tests exist to catch.

Take the counter. The first pass builds `broken.mkv`, so `builds` is 1. If the third pass wrongly offers `broken.mkv` beside `new.mkv`, two threads may increment at the same time and lose an update. The counter then reads 2, and `EXPECT_EQ(builds, 2)` passes although three builds took place. Even when no update is lost, a 3 in place of a 2 does not say which file was built. With recorded paths, the first pass has to give `/Movies/broken.mkv` and the check after the third pass has to give `/Movies/new.mkv`; a rebuild of the broken file shows up by name.

I considered adding a mutex to each hook and leaving the rest alone. That would repeat the same guard and container in every test, and it is the repetition that lets a hook forget them. A small pair of fixture methods fits better: `RecordBuilds` installs a hook that notes the path and then calls the test's own function, and `TakeBuilt` hands back the notes and empties them. It belongs in this fixture and not in the stub catalogue, because these tests are what need it.

The notes are a `std::multiset`, for the reason the fixture already gives for `Types`: order does not matter, but duplicates do. The old counter noticed a file built twice in one pass, and a plain set would lose that. The mutex covers only the notes. The test's function runs outside it, so builds can still overlap as they would without recording, and a function that changes state of its own still has to guard it. `RecordBuilds` also drops earlier notes, so a hook installed halfway through a test starts clean.

Emptying on read makes it possible to check a stretch of passes at once. In the failed-file test I take the notes after the first pass and again after the third. The second pass is a cache hit, so the second reading covers it too: had the cache hit built anything, that path would appear beside `/Movies/new.mkv`. No separate check is needed there.

In the outage loop I test membership and not equality. What matters there is that `new.mkv` is tried in each pass and `broken.mkv` is not. How often the scanner asks for a file that meets an outage within one pass is its own business, and I do not want to fix that number by accident. After the recovery I do compare the whole multiset, since an ordinary successful build of one file is expected exactly once.

The test for probe bounds already takes its lock inside the hook, but it clears and copies `built` outside it, and it would otherwise keep a second version of the same recorder. I move it onto the shared one. Its `pass` lambda still returns a `std::set`, so the later comparisons against sets keep their meaning. It takes the notes before the scan as well as after it, so that nothing from an earlier pass leaks into the result.

Member order deserves a moment's thought. The installed hook captures `this` and touches the mutex and the notes, so both should outlive the scanner and the catalogue. Declaring them before `catalogue_` achieves that, because members are destroyed in reverse order. The stub reads its `build` member without a lock and expects it to be set between passes, and every call of `RecordBuilds` here comes before a `Scan()`.

None of this asks anything new of the scanner. The expectations restate what the comments and checks in these tests already claim: a recorded failure is skipped, bad names and FIFOs are not built, and a linked file that has a row is not new. The existing assertions on statistics, summaries and rows stay, and the only checks that change form are the list of built paths in `BadNamesAndNonRegularFilesNeverReachABatch`, which is compared as a multiset instead of a vector, and the build count, which becomes two checks on paths that together still allow exactly two builds. What remains to confirm is that the suite passes, ideally also under the thread sanitizer.

@@ -123,7 +123,32 @@
   // log do not count.
   std::vector<std::string> Summaries() { return env_->log->With({user_, "媒体库扫描完成"}); }
 
+  // Sets the catalogue's build hook to `build` and notes every path the scanner offers to it,
+  // starting from empty notes. Builds run on several threads, so the notes have a mutex of their
+  // own. `build` runs outside that mutex and has to guard any state it changes itself.
+  void RecordBuilds(testing::StubCatalogue::BuildFunc build) {
+    TakeBuilt();
+    catalogue_->build = [this, build = std::move(build)](const util::Context& ctx, const std::string& path) {
+      {
+        std::lock_guard lock(built_mu_);
+        built_.insert(path);
+      }
+      return build(ctx, path);
+    };
+  }
+  // The paths noted since the last call, which are forgotten here. A multiset, so that a file built
+  // twice differs from one built once.
+  std::multiset<std::string> TakeBuilt() {
+    std::multiset<std::string> taken;
+    std::lock_guard lock(built_mu_);
+    taken.swap(built_);
+    return taken;
+  }
+
   testing::ScanEnv* env_ = nullptr;
+  // Declared before the catalogue and the scanner, whose build hook uses them.
+  std::mutex built_mu_;
+  std::multiset<std::string> built_;
   std::shared_ptr<testing::StubCatalogue> catalogue_;
   domain::MediaLibrary library_;
   std::unique_ptr<MediaLibraryScanner> scanner_;
@@ -411,14 +436,20 @@
 
   Touch("Movies/new.mkv");
   bool lost = true;
-  // Only new.mkv matters to this hook, as broken.mkv already has a failure record.
-  catalogue_->build = [&](const util::Context&, const std::string& path) -> util::Result<std::vector<MediaItem>> {
+  // Only new.mkv may reach this hook, as broken.mkv already has a failure record. The hook would
+  // answer for broken.mkv in the same way, so the offered paths are checked after each pass.
+  RecordBuilds([&](const util::Context&, const std::string& path) -> util::Result<std::vector<MediaItem>> {
     if (lost) return util::Fail(util::Error("connection refused", db::kErrConnectionBroken));
     return std::vector<MediaItem>{BuiltFilm(user_, path)};
-  };
+  });
   // Summary 1 came from the broken file. The first of these passes prints summary 2 as the outage
   // begins, and the other two print one retry line each. The recovery at the end prints summary 3.
-  for (int pass = 0; pass < 3; ++pass) ASSERT_FALSE(Scan());
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_FALSE(Scan());
+    const std::multiset<std::string> built = TakeBuilt();
+    EXPECT_TRUE(built.contains("/Movies/new.mkv")) << pass;
+    EXPECT_FALSE(built.contains("/Movies/broken.mkv")) << pass;
+  }
   EXPECT_EQ(Summaries().size(), 2u);
   const std::vector<std::string> retries = env_->log->With({user_, "媒体库扫描仍然失败"});
   ASSERT_EQ(retries.size(), 2u);
@@ -434,6 +465,9 @@
   lost = false;
   ASSERT_TRUE(Scan());
   EXPECT_EQ(Summaries().size(), 3u);
+  // The outage left the failure record in place. Had broken.mkv been offered now, the hook would
+  // have made a film of it.
+  EXPECT_EQ(TakeBuilt(), std::multiset<std::string>{"/Movies/new.mkv"});
 }
 
 TEST_F(ScannerTest, BadNamesAndNonRegularFilesNeverReachABatch) {
@@ -442,14 +476,12 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so it has to be refused by
   // its file type before anything tries to read it.
   ASSERT_EQ(mkfifo((Home() + "/Movies/pipe.mkv").c_str(), 0644), 0);
-  std::vector<std::string> built;
-  catalogue_->build = [&](const util::Context&, const std::string& path) -> util::Result<std::vector<MediaItem>> {
-    built.push_back(path);
+  RecordBuilds([&](const util::Context&, const std::string& path) -> util::Result<std::vector<MediaItem>> {
     return std::vector<MediaItem>{BuiltFilm(user_, path)};
-  };
+  });
   auto changed = Scan();
   ASSERT_TRUE(changed) << changed.error().message();
-  EXPECT_EQ(built, (std::vector<std::string>{"/Movies/ok.mkv"}));
+  EXPECT_EQ(TakeBuilt(), std::multiset<std::string>{"/Movies/ok.mkv"});
   ScanStats stats = scanner_->LastScanStats();
   // All three names count as scanned; one is added and the other two are recorded as failed
   // without a build.
@@ -465,15 +497,14 @@
 
 TEST_F(ScannerTest, FailedFileIsRecordedSkippedAndBuiltAgainOnceCleared) {
   Touch("Movies/broken.mkv");
-  int builds = 0;
   bool fail = true;
-  catalogue_->build = [&](const util::Context&, const std::string& path) -> util::Result<std::vector<MediaItem>> {
-    ++builds;
+  RecordBuilds([&](const util::Context&, const std::string& path) -> util::Result<std::vector<MediaItem>> {
     if (fail) return util::Fail("ffprobe: invalid data found when processing input");
     return std::vector<MediaItem>{BuiltFilm(user_, path)};
-  };
+  });
   ASSERT_TRUE(Scan());
   EXPECT_EQ(scanner_->LastScanStats().MetaFailed, 1);
+  EXPECT_EQ(TakeBuilt(), std::multiset<std::string>{"/Movies/broken.mkv"});
   // Unlike an outage, a failure of the file itself lets the pass write its directory cache, so the
   // next pass over the same tree is a cache hit.
   EXPECT_TRUE(scanner_->HasDirectoryCache());
@@ -484,9 +515,9 @@
   fail = false;
   ASSERT_TRUE(Scan());
   EXPECT_EQ(scanner_->LastScanStats().MetaSkipped, 1);
-  // One build of broken.mkv in the first pass and one of new.mkv in this one. The hook would
-  // succeed by now, but the recorded file is not offered to it.
-  EXPECT_EQ(builds, 2);
+  // The builds since the first pass: none in the cache hit and one of new.mkv in this pass. The
+  // hook would succeed by now, but the recorded file is not offered to it.
+  EXPECT_EQ(TakeBuilt(), std::multiset<std::string>{"/Movies/new.mkv"});
   EXPECT_EQ(env_->log->With({user_, "跳过历史解析失败文件: path=/Movies/broken.mkv"}).size(), 1u);
 
   // Once cleared, the next pass over the unchanged library builds it.
@@ -518,19 +549,16 @@
   };
   // Drops the leading slash, since Touch takes a path relative to the home.
   for (const auto& [path, error] : failures) Touch(path.substr(1));
-  std::mutex mu;  // builds run on several threads
-  std::set<std::string> built;
-  catalogue_->build = [&](const util::Context&, const std::string& path) -> util::Result<std::vector<MediaItem>> {
-    std::lock_guard lock(mu);
-    built.insert(path);
+  RecordBuilds([&](const util::Context&, const std::string& path) -> util::Result<std::vector<MediaItem>> {
     return util::Fail(failures.at(path));
-  };
-  // Runs one pass and returns the paths it offered for building. The set is emptied first, so
+  });
+  // Runs one pass and returns the paths it offered for building. The notes are emptied first, so
   // results of earlier passes do not leak in.
   auto pass = [&] {
-    built.clear();
+    TakeBuilt();
     EXPECT_TRUE(Scan());
-    return built;
+    const std::multiset<std::string> built = TakeBuilt();
+    return std::set<std::string>(built.begin(), built.end());
   };
   ASSERT_EQ(pass().size(), 4u);
 
@@ -609,8 +637,10 @@
   StoredRow("Movie", "/Linked/a.mkv");
   StoredRow("Movie", "/Escape/a.mkv");
   // /Linked/a.mkv already has a row that matches its file, so a build here would mean that the
-  // link had made it look new.
-  catalogue_->build = [](const util::Context&, const std::string&) -> util::Result<std::vector<MediaItem>> {
+  // link had made it look new. A failed build does not fail the pass, so the hook has to report the
+  // build to the test itself.
+  catalogue_->build = [](const util::Context&, const std::string& path) -> util::Result<std::vector<MediaItem>> {
+    ADD_FAILURE() << "unexpected build of " << path;
     return util::Fail("no build expected");
   };
 
